When the highlight in a frame's menu moves from a command to an entry that opens a submenu, the status bar's tracked prompt still belongs to the command just left, so it describes the wrong entry. Highlighting a submenu entry should bring back the idle message.

In AddItems, a command entry connects its QAction::hovered signal to SetTrackedCommand with its own nID. The popup branch only creates the submenu and fills it through a recursive AddItems call. Nothing listens to the action that stands for the submenu in its parent menu. Highlighting that entry therefore leaves the tracked command as it was, and it stays so until another command is highlighted or a menu's aboutToHide handler sets AFX_IDS_IDLEMESSAGE.

Take a menu where a command with ID_FILE_SAVE (0xE103) sits above a submenu. Highlighting the command tracks 0xE103. Moving down to the submenu entry tracks nothing new today, so 0xE103 remains. With the change, the same move tracks AFX_IDS_IDLEMESSAGE (0xE001), and the frame then treats the situation as having no command to describe. If the user goes on into the submenu and highlights a command there, that command's own hovered handler sets its id as before.

A popup has no prompt to show: MenuItemResource defines nID as 0 for anything that is not a command item. Passing item.nID would thus track 0, whereas the frame documents AFX_IDS_IDLEMESSAGE as the value for no command. Resetting in the submenu's aboutToShow handler is another option, but a submenu usually opens a moment after its entry is highlighted, so the stale prompt would linger. The hovered signal of QMenu::menuAction() fires at the highlight itself. Both kinds of entry then need the same connection with a different id, so I put it in one small helper, TrackWhenHighlighted. It still looks the frame up with FrameOfWidget when the signal arrives, so a frame that is going away is handled as it is now.

A test should highlight a command, then a submenu entry in the same menu, and check that the idle message is back after the idle pass. It should also check that a command highlighted next still shows its own prompt. Triggering and the enabling of items are not involved.

@@ -16,6 +16,15 @@
 // The loop that holds a caller while a frame's menu is open; a menu closing ends it, and the
 // holder looks again (a submenu may close while its parent stays open).
 QEventLoop* g_pMenuLoop = nullptr;
+
+// While pAction is highlighted in pMenu, the menu's frame tracks nID for its status bar prompt.
+void TrackWhenHighlighted(QMenu* pMenu, QAction* pAction, UINT nID)
+{
+    QObject::connect(pAction, &QAction::hovered, pMenu, [pMenu, nID] {
+        if (CFrameWnd* p = FrameOfWidget(pMenu))
+            p->SetTrackedCommand(nID);
+    });
+}
 
 void OnFrameMenuHidden()
 {
@@ -104,7 +113,10 @@
         if (item.IsSeparator()) {
             pMenu->addSeparator();
         } else if (item.IsPopup()) {
-            AddItems(pMenu->addMenu(FromLocal(item.pszText)), item.Items(), pFrame);
+            QMenu* pSubMenu = pMenu->addMenu(FromLocal(item.pszText));
+            AddItems(pSubMenu, item.Items(), pFrame);
+            // A submenu has no prompt of its own, and that of the command just left must not stay.
+            TrackWhenHighlighted(pMenu, pSubMenu->menuAction(), AFX_IDS_IDLEMESSAGE);
         } else {
             QAction* pAction = pMenu->addAction(FromLocal(item.pszText));
             const UINT nID = item.nID;
@@ -117,10 +129,7 @@
                 if (CFrameWnd* p = FrameOfWidget(pMenu))
                     PostCommandIfEnabled(p, nID);
             });
-            QObject::connect(pAction, &QAction::hovered, pMenu, [pMenu, nID] {
-                if (CFrameWnd* p = FrameOfWidget(pMenu))
-                    p->SetTrackedCommand(nID);
-            });
+            TrackWhenHighlighted(pMenu, pAction, nID);
         }
     }
 }
